TDibWriter handles the target's palette in a roundabout way: the colour table is filled through hand-computed byte offsets and an explicit bound, and Finish parks the palette in a temporary. Make both easier to read and check, with the same table and finished bitmap.

For depths up to 8 bits, the TDibWriter constructor zero-fills color_table_ to its final size, then walks an index up to the smaller of entries and the palette size. It stores blue, green and red at 4 * i, 4 * i + 1 and 4 * i + 2. The fourth byte is never mentioned; it is zero only because of the earlier assign. A reader has to combine the fill, the bound and three offsets to see a simple layout. Finish has a similar detour: the palette moves into a local, the target is replaced, and the palette moves back.

I prefer to append each palette entry as one group of four bytes, blue, green, red, 0, and then resize the table to entries * 4. The resize covers both mismatches, because it adds zeros after a short palette and drops the surplus of a long one. Clamping the loop with a range adaptor would also work, but it keeps a separate limit that the final resize makes unnecessary. A palette holds at most 256 entries, so converting a few that are then dropped costs next to nothing. In Finish, dib_ can take the target's palette directly, before it is moved into target_. The order still matters, since the move assignment replaces the palette too, so the comment has to keep saying that.

Take 4 bits and a palette with one entry, red 10, green 20, blue 30. The present lines give 30, 20, 10, 0 followed by 60 zero bytes, and the new lines give the same 64 bytes. With 1 bit and three palette entries, the present loop stops after two entries and leaves 8 bytes. The new loop appends 12 bytes and the resize cuts them back to the same first 8. An empty palette gives only zeros either way, and at 24 bits this branch is not entered.

Callers should notice no difference, and the class interface stays as it is. Tests should pin down the table for a palette shorter than the depth allows and for one that is longer, checking the zero fourth byte as well as the size. For Finish, a test should check that the target has the new depth and still carries its full palette, including entries beyond what the table can hold.

@@ -71,16 +71,12 @@
   if (target.Empty()) throw EBitmapRowError(bitmap_text::kInvalidBitmap);
   dib_ = PixelImage(target.Width(), target.Height(), bits_per_pixel, RowOrder::BottomUp);
   if (bits_per_pixel <= 8) {
-    // For example, 4 bits gives 16 entries of 4 bytes, 64 bytes in all; entries past the end of
-    // the target's palette stay zero.
+    // For example, 4 bits gives 16 entries of 4 bytes, 64 bytes in all; the resize pads a shorter
+    // palette with zeros and cuts off the surplus of a longer one.
     const std::size_t entries = std::size_t{1} << bits_per_pixel;
-    color_table_.assign(entries * 4, 0);
-    for (std::size_t i = 0; i < std::min(entries, target.Colors().size()); ++i) {
-      const PaletteEntry& e = target.Colors()[i];
-      color_table_[4 * i] = e.blue;
-      color_table_[4 * i + 1] = e.green;
-      color_table_[4 * i + 2] = e.red;
-    }
+    for (const PaletteEntry& e : target.Colors())
+      color_table_.insert(color_table_.end(), {e.blue, e.green, e.red, 0});
+    color_table_.resize(entries * 4);
   }
 }
 
@@ -90,11 +86,10 @@
 }
 
 void TDibWriter::Finish() {
-  // The palette is taken out first because the move assignment replaces the whole target, palette
-  // included.
-  Palette palette = std::move(target_.Colors());
+  // The copy takes over the target's palette first because the move assignment replaces the whole
+  // target, palette included.
+  dib_.Colors() = std::move(target_.Colors());
   target_ = std::move(dib_);
-  target_.Colors() = std::move(palette);
 }
 
 }  // namespace tessival::imaging
